Static sphere and capsule colliders currently go into the navmesh as full boxes, so agents also keep clear of square corners where nothing stands. Round solids should block a footprint much closer to their real outline, while still covering the whole shape and keeping the same height. That matters most around wide ones, where agents take needless detours or lose a usable gap.

The `switch` on `s.type` in the navmesh build hands both round shapes to `source.AddBox`. A sphere becomes a cube with half size `s.radius`, and a capsule becomes a box with half sizes `s.radius`, `s.height * 0.5f` and `s.radius`. These boxes enclose the shapes, so nothing solid is missed, but across the shape's own Y axis the outline is a square around a circle. Its corners lie about 1.414 radii from the axis, although the solid ends at one radius.

An eight-sided column fixes most of this cheaply. If its flat sides lie exactly one radius from the axis, it still encloses the circle, it fits entirely inside the old square, and its corners are only about 1.082 radii out. I considered a real tessellated sphere or capsule, but the curved caps would add many triangles, and they would lower the surface near the top edge, so the walkable shape would change in height as well as in outline. A column keeps the flat top and bottom where the boxes have them. The mesh case already passes vertices and indices to `source.AddTriangles` with a position, a rotation and a unit scale, so the column can go in the same way.

Take a capsule of radius 0.5 and height 2, upright at the origin. Today its box reaches the corner (0.5, 0.5) in x and z, about 0.707 from the axis, and the point (0.4, 0.4) is inside it, although that point is about 0.566 from the axis. With the column, the farthest corners are like (0.5, 0.207), about 0.541 out, and (0.4, 0.4) is outside, because the diagonal side runs where x plus z is about 0.707. A sphere of radius 1 gets a column of half height 1, and its corner distance drops from about 1.414 to 1.082.

The ring can be written with the tangent of 22.5 degrees as a constant, which avoids calling trigonometric functions at run time. The triangles need one consistent winding; I wind them so that their normals point outward. The rotation stays `rot`, so a capsule lying on its side is still handled: its axis follows the shape's Y axis, and two opposite sides face along each of the other two local axes, as the box's did. Each round solid now contributes 28 triangles instead of 12, so the triangle count in the log rises. The cache key is a hash of the source triangles, so a level with static round solids misses its cached mesh and builds afresh once.

A test should use a wide solid, because the default 0.25 cell size blurs the gain on a thin post. With a static capsule of radius 4 on a floor, ground at (3.6, 3.6) from the axis is inside the old box, but about 1.09 beyond the column's diagonal side, which is more than the default agent radius of 0.5. The test should find mesh there at floor level, and find none at floor level close to the axis, so that the solid still blocks.

@@ -18,6 +18,33 @@
 #include "platform/physics/Collider.h"
 
 namespace sf {
+
+namespace {
+
+/// Adds an eight-sided column about the shape's Y axis. Its sides lie `radius` from the axis, so
+/// it encloses the round shape, and its corners reach 1.08 radii where a box's reach 1.41.
+void AddRoundSolid(NavMeshSource& source, const Vec3& centre, float radius, float halfHeight, const Quat& rot) {
+  constexpr uint32_t kSides = 8;
+  const float r = radius;
+  const float n = radius * 0.41421356f;  // half a side: tan(22.5 degrees) of the radius
+  const Vec3 ring[kSides] = {Vec3(n, 0.f, r),   Vec3(r, 0.f, n),   Vec3(r, 0.f, -n), Vec3(n, 0.f, -r),
+                             Vec3(-n, 0.f, -r), Vec3(-r, 0.f, -n), Vec3(-r, 0.f, n), Vec3(-n, 0.f, r)};
+  const Vec3 up(0.f, halfHeight, 0.f);
+  std::vector<Vec3> vertices;  // per corner: the bottom one, then the top one
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < kSides; ++i) {
+    vertices.push_back(ring[i] - up);
+    vertices.push_back(ring[i] + up);
+    const uint32_t low = 2 * i, high = low + 1;
+    const uint32_t nextLow = 2 * ((i + 1) % kSides), nextHigh = nextLow + 1;
+    indices.insert(indices.end(), {high, low, nextHigh, nextHigh, low, nextLow});
+    // The two ends are fans around the first corner.
+    if (i > 0 && i + 1 < kSides) indices.insert(indices.end(), {1u, high, nextHigh, 0u, nextLow, low});
+  }
+  source.AddTriangles(vertices, indices, centre, rot, Vec3(1.f));
+}
+
+}  // namespace
 
 NavigationModule::NavigationModule(World& world) : world_(world), crowd_(mesh_) {}
 
@@ -55,12 +82,12 @@
         source.AddBox(centre, s.halfExtents, rot);
         break;
       case ShapeType::Sphere:
-        // Round shapes go in as boxes that enclose them: a sphere of radius 1 becomes a cube of
-        // side 2, a capsule of radius 0.5 and height 2 a 1 by 2 by 1 box.
-        source.AddBox(centre, Vec3(s.radius), rot);
+        // Round shapes go in as eight-sided columns that enclose them: a sphere of radius 1
+        // becomes one 2 wide and 2 high, a capsule of radius 0.5 and height 2 one 1 wide and 2 high.
+        AddRoundSolid(source, centre, s.radius, s.radius, rot);
         break;
       case ShapeType::Capsule:
-        source.AddBox(centre, Vec3(s.radius, s.height * 0.5f, s.radius), rot);
+        AddRoundSolid(source, centre, s.radius, s.height * 0.5f, rot);
         break;
       case ShapeType::Mesh:
         // The transform's scale was already passed to Shape, so it is 1 here.
